The move menu's tests barely touch its limits of 20 groups and 20 entries. The menu test that fills every group uses the same title and the same entry name throughout, and it checks just the first and the last command, so a mixed-up group or index could pass. Please cover a completely filled menu, with texts that tell its groups and entries apart, in its stored section, its built items, target folder lookup, entry editing and the data file owner. The section measure should also be pinned at its accepted limits and at cut lengths. No existing check may get weaker.

The gap shows best in the menu test that fills all groups. It gives each group the title "g" and fills all names with "n", then checks that the first command of submenu 0 is 33851 and the last command of submenu 19 is 34250. Those two numbers are right, but they are the only facts checked about 400 entries. If BuildMenu took the title or the names from the wrong group, the test would not notice, because all the texts are equal.

Take entry 3 of group 7 as an example. Its command should be 33851 + 20 * 7 + 3, which is 33994. Under the present lines nothing looks at that item, and its text would be "n" like all the others. With distinct texts I can expect exactly command 33994 with the text "振分7-3". I compare the whole vector of each submenu, and the pop-up against the 20 submenu titles in order.

So the first thing I need is a menu in which each title, name and folder is unique. FilledGroups builds it, with the group number in each title and both the group and entry numbers in each name and folder. I prefer this to another binary fixture, because a reader can work out the expected text of any entry, and a failure message says directly which group and index went wrong.

The second need is an independent statement of the stored bytes. If I only read back what WriteSection wrote, a mistake made the same way in the reader and the writer would cancel out. SectionBytes therefore puts the section together from the Word and Str helpers, following the published layout: the group count, then for each group its title, its entry count and that many pairs of name and folder. To be sure that this helper itself is right, I compare it with the empty fixture through Written, and with the full fixture through the loaded groups.

The size of the buffer in Written then becomes a problem. It has 16384 bytes, while the filled section takes 22744: 4 for the group count, 340 for the titles and entry counts, and 22400 for the pairs. DataFileWriter does not write a field that does not fit, and it remembers the overflow. With the present buffer, the filled menu would come back cut short and look like a fault in the menu. I use kDataFileBufferSize, the data file's own working size, and expect that the writer did not overflow, so that a future shortage names its own cause.

The round trip of the filled section has two details worth pinning. In the data file the sections lie back to back, so the reader is handed bytes that belong to the next section. I append one more word and expect both GetSectionSize and ReadSection to stop at the end of this section. The groups must then equal the ones I started from, and the written bytes must equal the section without the extra word.

The second detail is reading a small section into a menu that already holds a large one. After the filled groups I read the full fixture into the same object and expect its exact bytes back. This catches a reader that keeps an old title or count. I check the written bytes and not the unused slots in memory, because the interface makes no promise about slots past the count after a read, and a test should not invent one.

The table of section measures already has rows for refused sizes, but its accepted row has one group with one entry. A bound written with the wrong comparison could refuse 20 and still satisfy that row. I add one empty group, 20 empty groups and one group with 20 entries as accepted sections, of 10, 124 and 92 bytes. The entries there are separators, whose two empty strings take 4 bytes together. Beside them I put a group that declares 20 entries but holds 19, and a name whose folder is missing, and both must give 0.

The present check for a cut section passes full.size() - 1, which cuts into the last field only. I extend this to each length from 0 up to that one, so that a cut inside a title, a count, a name or a folder is refused as well. I run this over the fixture and not over the filled section. The fixture is small and has all kinds of field, while trying 22744 lengths of the larger section would repeat the same kinds of cut at a much higher cost.

Rebuilding deserves more than it gets. Today the test clears the groups and checks that submenu 0 is empty, which says nothing about the other 19. I check them all. Before that, I reduce group 19 from 20 entries to one. By the menu's rule its single entry then stands directly in the pop-up, with command 34231, and its old submenu must be gone. A build that forgot to clear a submenu once its group no longer needs one would fail there.

For the target folder I use entry 19 of group 19, whose file I create in a temporary folder, and expect its full path. Index 20 is past the end of the storage as well as past the count, so it must give an empty string without a message. I also cover an entry that has a name but an empty folder. GetTargetFolder documents an empty path as a silent empty result, which is different from a folder that has vanished. Entry 18, whose file I do not create, must then give exactly one message with its own display path, 仕事用/振分/19-18.

Editing is where a full array matters most. The existing edit test takes groups[0] of the loaded fixture, and closing a gap in a group that is not full never reaches the last slot. In a full group, a loop that copies from index + 1 one step too far would read past the array. So I move the last entry up and back down, then delete entry 0. Entries 1 to 19 must land in slots 0 to 18, and slot 19 must be empty. I compare all the groups, so a write that strays into another group shows too, and finally I delete until the count is 0.

The owner test reads and writes the full fixture through DataFileSection. I add the filled section there, with its own buffer of kDataFileBufferSize, because the owner is the route by which the program data file reaches the menu. These checks stand before the CopyGroups call that restores the shared menu, and they all use EXPECT, so the restoration is still reached when one of them fails.

I leave out two things on purpose. I do not test edits with a group number out of range, since the interface does not say what they do. I also do not test what WriteSection returns when the room is too small, for the same reason. The existing checks keep their values, including the literal 33851 and 34250, which guard against a mistake in my own formula for the commands. No program code needs to change, because the new expectations follow from the documented layout and menu rules.

@@ -3,7 +3,9 @@
  * from it, the lookup of a target folder and the edits of a group. Most tests load the full
  * fixture through Loaded, act on the groups and compare plain values or bytes. PopupItems and
  * SubmenuItems reflect the last BuildMenu, so a test calls it after changing the groups and before
- * reading them. The last test works on the shared TheMoveManager and puts its groups back.
+ * reading them. The limits of 20 groups and 20 entries are tested on FilledGroups, whose stored
+ * form SectionBytes puts together by hand. The last test works on the shared TheMoveManager and
+ * puts its groups back.
  */
 #include "mail/move_manager.h"
 
@@ -30,9 +32,11 @@
 // function. The returned size must agree with what the writer counted.
 QByteArray Written(const CMoveManeger& menu)
 {
-    std::vector<char> room(16384);
+    // The data file's own buffer size, since a filled menu takes more than 16 KB.
+    std::vector<char> room(kDataFileBufferSize);
     DataFileWriter out(room);
     const qsizetype size = menu.WriteSection(out);
+    EXPECT_FALSE(out.Overflowed());
     EXPECT_EQ(size, out.Size());
     return out.Written().toByteArray();
 }
@@ -47,6 +51,34 @@
     return menu;
 }
 
+// Every entry of every group in use. Each text carries its group and index, so a mix-up of either
+// shows in a comparison. The stored section takes 22744 bytes.
+MoveMenuGroups FilledGroups()
+{
+    MoveMenuGroups groups;
+    for (int g = 0; g < kMoveMenuGroupCount; ++g) {
+        groups[g].title = u"グループ%1"_s.arg(g);
+        groups[g].count = kMoveMenuEntryCount;
+        for (int i = 0; i < kMoveMenuEntryCount; ++i) {
+            groups[g].names[i] = u"振分%1-%2"_s.arg(g).arg(i);
+            groups[g].folders[i] = u"Account1/振分/%1-%2.ctx"_s.arg(g).arg(i);
+        }
+    }
+    return groups;
+}
+
+// The section by its published layout, built without the writer under test.
+QByteArray SectionBytes(const MoveMenuGroups& groups)
+{
+    QByteArray bytes = Word(kMoveMenuGroupCount);
+    for (const MoveMenuGroup& group : groups) {
+        bytes += Str(group.title) + Word(group.count);
+        for (int i = 0; i < group.count; ++i)
+            bytes += Str(group.names[i]) + Str(group.folders[i]);
+    }
+    return bytes;
+}
+
 using Kind = MoveMenuItem::Kind;
 
 MoveMenuItem Command(int command, const QString& text)
@@ -72,6 +104,7 @@
 {
     const CMoveManeger menu;
     EXPECT_EQ(Written(menu), MoveMenuSection("move-menu-empty.bin"));
+    EXPECT_EQ(Written(menu), SectionBytes(menu.groups));
 }
 
 TEST(MoveManager, FullSectionReadsAndWritesBackByteForByte)
@@ -88,6 +121,25 @@
     EXPECT_TRUE(menu.groups[0].names[1].isEmpty());
     EXPECT_EQ(menu.groups[2].names[0], u"家族"_s);
     EXPECT_EQ(Written(menu), section);
+    EXPECT_EQ(SectionBytes(menu.groups), section);
+}
+
+TEST(MoveManager, FilledSectionReadsAndWritesBackByteForByte)
+{
+    const MoveMenuGroups filled = FilledGroups();
+    const QByteArray section = SectionBytes(filled);
+    // In the data file the next section follows at once; its bytes must not be counted.
+    const QByteArray followed = section + Word(7);
+    EXPECT_EQ(CMoveManeger::GetSectionSize(followed, followed.size()), section.size());
+    CMoveManeger menu;
+    EXPECT_EQ(menu.ReadSection(followed), section.size());
+    EXPECT_EQ(menu.groups, filled);
+    EXPECT_EQ(Written(menu), section);
+
+    // A smaller section read over the filled menu: nothing of the old one is written again.
+    const QByteArray full = MoveMenuSection("move-menu-full.bin");
+    EXPECT_EQ(menu.ReadSection(full), full.size());
+    EXPECT_EQ(Written(menu), full);
 }
 
 TEST(MoveManager, SectionMeasureRefusesWhatBreaksTheLayout)
@@ -112,6 +164,12 @@
         {"21 entries", MoveMenuSection("move-menu-21-entries.bin"), 0},
         {"negative entries", Word(1) + Str(u""_s) + Word(-1), 0},
         {"one group", oneGroup, oneGroup.size()},
+        // The limits themselves are valid. A separator is two empty strings, 4 bytes.
+        {"one empty group", Word(1) + QByteArray(6, 0), 4 + 6},
+        {"20 empty groups", Word(20) + QByteArray(20 * 6, 0), 4 + 20 * 6},
+        {"20 entries", Word(1) + Str(u"a"_s) + Word(20) + QByteArray(20 * 4, 0), 4 + 4 + 4 + 20 * 4},
+        {"19 of 20 entries", Word(1) + Str(u"a"_s) + Word(20) + QByteArray(19 * 4, 0), 0},
+        {"name without folder", Word(1) + Str(u"a"_s) + Word(1) + Str(u"名"_s), 0},
         {"folder without its zero", oneGroup.left(oneGroup.size() - 1), 0},
         {"count cut", oneGroup.left(4 + 4 + 2), 0},
         {"fewer groups than declared", full.left(full.size() - 6), 0},
@@ -122,6 +180,9 @@
     // The array still holds the last byte here; the size passed in must be the limit, not the
     // array's own length.
     EXPECT_EQ(CMoveManeger::GetSectionSize(full, full.size() - 1), 0);
+    // The same for a cut at any other place: inside a title, a count, a name or a folder.
+    for (qsizetype length = 0; length < full.size(); ++length)
+        EXPECT_EQ(CMoveManeger::GetSectionSize(full, length), 0) << length;
 }
 
 TEST(MoveManager, MenuShowsOneEntryDirectlyAndLargerGroupsAsSubmenus)
@@ -158,20 +219,31 @@
     menu.BuildMenu();
     EXPECT_EQ(menu.PopupItems(), std::vector<MoveMenuItem>{Separator()});
 
-    for (MoveMenuGroup& group : menu.groups) {
-        group.title = u"g"_s;
-        group.count = kMoveMenuEntryCount;
-        group.names.fill(u"n"_s);
+    menu.groups = FilledGroups();
+    menu.BuildMenu();
+    std::vector<MoveMenuItem> submenus;
+    for (int g = 0; g < kMoveMenuGroupCount; ++g) {
+        submenus.push_back(Submenu(menu.groups[g].title, g));
+        std::vector<MoveMenuItem> entries;
+        for (int i = 0; i < kMoveMenuEntryCount; ++i)
+            entries.push_back(Command(33851 + 20 * g + i, menu.groups[g].names[i]));
+        EXPECT_EQ(menu.SubmenuItems(g), entries) << g;
     }
-    menu.BuildMenu();
+    EXPECT_EQ(menu.PopupItems(), submenus);
     EXPECT_EQ(menu.SubmenuItems(0).front().command, 33851);
     // The last entry of the last group: 33851 + 20 * 19 + 19 = 34250.
     EXPECT_EQ(menu.SubmenuItems(19).back().command, 34250);
+    // Down to one entry, the last group moves into the pop-up: 33851 + 20 * 19 = 34231.
+    menu.groups[19].count = 1;
+    menu.BuildMenu();
+    EXPECT_EQ(menu.PopupItems().back(), Command(34231, u"振分19-0"_s));
+    EXPECT_TRUE(menu.SubmenuItems(19).empty());
     // Rebuilding drops the old items.
     menu.groups = {};
     menu.BuildMenu();
     EXPECT_EQ(menu.PopupItems().size(), 1u);
-    EXPECT_TRUE(menu.SubmenuItems(0).empty());
+    for (int g = 0; g < kMoveMenuGroupCount; ++g)
+        EXPECT_TRUE(menu.SubmenuItems(g).empty()) << g;
 }
 
 TEST(MoveManager, TargetFolderIsTheFullPathOfAnExistingFolder)
@@ -203,6 +275,30 @@
     EXPECT_EQ(boxes.texts().front(), u"仕事用/受信/プロジェクト がありません。"_s);
 }
 
+TEST(MoveManager, TargetFolderReachesTheLastEntryOfTheLastGroup)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    FakeMenuServices services(data.path() + u'/');
+    ModalRecorder boxes;
+    ASSERT_TRUE(QDir(data.path()).mkpath(u"Account1/振分"_s));
+    WriteAll(data.filePath(u"Account1/振分/19-19.ctx"_s), QByteArray());
+    CMoveManeger menu;
+    menu.CopyGroups(FilledGroups());
+
+    EXPECT_EQ(menu.GetTargetFolder(19, 19), data.path() + u"/Account1/振分/19-19.ctx"_s);
+    EXPECT_TRUE(menu.GetTargetFolder(19, 20).isEmpty());
+    // A name without a folder is no vanished folder: empty, silently.
+    menu.groups[19].folders[19].clear();
+    EXPECT_TRUE(menu.GetTargetFolder(19, 19).isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The entry before it was never created; the message names that one.
+    EXPECT_TRUE(menu.GetTargetFolder(19, 18).isEmpty());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.texts().front(), u"仕事用/振分/19-18 がありません。"_s);
+}
+
 TEST(MoveManager, EntryEditingSwapsAndRemovesWithinTheGroup)
 {
     CMoveManeger menu = Loaded("move-menu-full.bin");
@@ -238,6 +334,44 @@
     EXPECT_EQ(copy.groups, menu.groups);
 }
 
+TEST(MoveManager, EditingAFilledGroupReachesItsLastEntry)
+{
+    const MoveMenuGroups filled = FilledGroups();
+    CMoveManeger menu;
+    menu.CopyGroups(filled);
+
+    menu.MoveEntryDown(19, 19);  // last: nothing
+    menu.DeleteEntry(19, 20);    // past the count: nothing
+    EXPECT_EQ(menu.groups, filled);
+
+    // All groups are compared, so a change outside group 19 shows as well.
+    MoveMenuGroups expected = filled;
+    std::swap(expected[19].names[18], expected[19].names[19]);
+    std::swap(expected[19].folders[18], expected[19].folders[19]);
+    menu.MoveEntryUp(19, 19);
+    EXPECT_EQ(menu.groups, expected);
+    menu.MoveEntryDown(19, 18);
+    EXPECT_EQ(menu.groups, filled);
+
+    // Entries 1 to 19 close the gap, and the array's last slot is cleared.
+    expected = filled;
+    expected[19].count = 19;
+    for (int i = 0; i < 19; ++i) {
+        expected[19].names[i] = filled[19].names[i + 1];
+        expected[19].folders[i] = filled[19].folders[i + 1];
+    }
+    expected[19].names[19].clear();
+    expected[19].folders[19].clear();
+    menu.DeleteEntry(19, 0);
+    EXPECT_EQ(menu.groups, expected);
+
+    for (int left = 19; left > 0; --left)
+        menu.DeleteEntry(19, 0);
+    EXPECT_EQ(menu.groups[19].count, 0);
+    EXPECT_EQ(menu.groups[19].names, MoveMenuGroup().names);
+    EXPECT_EQ(menu.groups[19].folders, MoveMenuGroup().folders);
+}
+
 TEST(MoveManager, InstalledMenuIsTheOwnerOfItsDataFileSection)
 {
     InstallMoveMenuDataFileSection();
@@ -258,5 +392,13 @@
     DataFileWriter out(room);
     EXPECT_EQ(owner->Write(out), full.size());
     EXPECT_EQ(out.Written().toByteArray(), full);
+    // The largest menu passes through the owner as well.
+    const QByteArray filled = SectionBytes(FilledGroups());
+    EXPECT_EQ(owner->Measure(filled), filled.size());
+    EXPECT_EQ(owner->Read(filled), filled.size());
+    std::vector<char> filledRoom(kDataFileBufferSize);
+    DataFileWriter filledOut(filledRoom);
+    EXPECT_EQ(owner->Write(filledOut), filled.size());
+    EXPECT_EQ(filledOut.Written().toByteArray(), filled);
     TheMoveManager().CopyGroups(before);
 }
